The three start-up settings (font size, default colour, dim mode) are checked when they are read but not when they are saved. A save such as font size 13 overwrites a good stored 14, and the next start refuses the 13 and falls back to 9, so the user's choice is lost. Saving should follow the same rule as reading: a value that the next start would refuse is silently not stored, and the stored one stays. Each setting's key and accepted values should be stated in one place. Keys, accepted values, built-in values and the port choice stay unchanged.

The rule for what counts as a valid start-up value exists only on the reading side. `startup()` asks `integerSetting` for `FontSize` in 9..14 and then tests for exactly 9, 12 or 14. It asks for `DefaultFG` in 1..7 and `DimOption` in 0..2. The three save functions know none of this. `saveFontSize`, `saveDefaultColour` and `saveDimMode` each hand their `int` straight to `store`, which calls `setValue` with whatever it receives.

This asymmetry does more harm than it first seems to. A refused value on the reading side is harmless in itself, because the built-in value remains. A save, however, replaces what was there before. If a bad number is written over a good one, the next start cannot recover the good one, and the user is back at the built-in value without any sign of why. The damage is done by the save and shows up only at the next start.

Take a concrete case. The settings hold `FontSize` 14 and something calls `saveFontSize(13)`. Today the stored value becomes 13. On the next start `integerSetting` accepts 13, because it lies in 9..14, but the comparison with 9, 12 and 14 fails, so `s.fontSize` keeps its built-in 9. With the rule applied on saving, 13 is not written, the stored value is still 14, and the next start gives 14.

The colour behaves the same way at the edge of its range. With `DefaultFG` 3 stored, `saveDefaultColour(0)` writes 0 today, the next start finds it below 1, and `defaultFg` stays at 7. Afterwards the 0 is dropped and 3 survives. The callers in `TerminalActions.cpp` pass a size, an index and a dim mode cast to `int`. They probably pass only valid values now, but nothing between them and the file enforces that, and a new menu entry could break it without any error.

The obvious small fix is to put a range check into each save function. I don't want that, because it would state every rule twice. The font size shows the risk: its rule is a range plus three exact values, and a fourth size would then have to be added in two functions. If only one of them were updated, the program would either drop a valid choice or store one it later refuses, which is exactly the problem I am trying to remove.

So I describe each start-up value once. A small struct, `StartupValue`, holds the key and a pointer to a function that says whether an `int` is accepted. There are three constants of that type, one per setting. Reading goes through `storedChoice` and saving through `storeChoice`, and both take the same constant. The key and the rule therefore cannot drift apart between the two directions, and changing a rule means changing one function.

I considered storing a minimum and a maximum in the struct instead of a function. That fits the colour and the dim mode, but not the font size, since 10, 11 and 13 lie inside 9..14 and are not sizes the program takes. A pair of bounds would need an extra field or a special case for one setting out of three. A predicate covers both shapes, and each one reads like the condition it replaces.

`storedChoice` still has to turn a `QVariant` into an `int` safely, and `integerSetting` already does that job. I call it with the limits of `int` as its bounds, so the only thing it filters there is a value that is not an integer or does not fit. The predicate decides the rest. The result for each setting is the same as before: the old bounds were never tighter than the predicates, and the narrower check simply runs one step later.

The large number is the edge case worth checking in this arrangement. A text such as 4294967308 would become 12 if it were cut down to 32 bits, and 12 is a valid font size. `integerSetting` promises nothing for a number out of range, however large, so the predicate never sees a wrapped value. Before and after, that text leaves `fontSize` at 9. A missing key or a fraction also yields nothing, and `value_or` keeps the built-in value for that setting alone.

Refusing values on saving introduces one new way to go wrong. If a built-in value were ever not accepted by its own rule, a user could not store a return to it, and the older choice would come back at every start. The built-in values are 9, 7 and 0, and all three pass today. I make the predicates `constexpr` and check this with `static_assert`, so a later change to either side fails to compile instead of failing quietly.

The port choice is different, because it is free text with no list of accepted values, so it gets no rule. Its key is nevertheless written out in both `savedPort` and `savePort`, and it makes sense to give it one constant alongside the others. `store` then takes the key as a `const char*` and converts it with `QString::fromLatin1`, which is enough because the keys are plain ASCII. The stored names and value types remain as they are, so existing settings are still read.

A dropped save stays silent. The header already says that a store that cannot be written is silent and that the running program keeps the choice, so callers have no result to examine, and the `void` signatures have no place for one. The signatures do not change, and neither `ConnectFlow.cpp` nor `TerminalActions.cpp` needs to. The one difference a caller can notice is that an unacceptable value no longer replaces the stored one.

A test should store 14, 3 and 2, then save 13, 0 and 3 through the matching functions, and expect `startup()` to return 14, 3 and 2 still. It should also save each accepted font size and read it back, and save the built-in 9 over a 14 to show that returning to the default is stored. The lower and upper ends, 1 and 7 for the colour and 0 and 2 for the dim mode, deserve a round trip as well, since an off-by-one in a predicate would now affect both directions at once.

@@ -51,9 +51,41 @@
 
 #endif
 
-void store(const QString& name, const QVariant& value) {
+// The key of the last port choice that connected. It is free text, so no rule goes with it.
+constexpr const char* kCommPort = "CommPort";
+
+// A start-up value: the key it is stored under and the integers it may be. Reading and
+// storing both go by it, so that no store leaves a value the next start would refuse.
+struct StartupValue {
+    const char* key;
+    bool (*accepts)(int);
+};
+
+// Three separate sizes, not a range.
+constexpr bool isFontSize(int size) {
+    return size == 9 || size == 12 || size == 14;
+}
+
+constexpr bool isDefaultFg(int index) {
+    return index >= 1 && index <= 7;
+}
+
+constexpr bool isDimMode(int mode) {
+    return mode >= 0 && mode <= 2;
+}
+
+constexpr StartupValue kFontSize{"FontSize", isFontSize};
+constexpr StartupValue kDefaultFg{"DefaultFG", isDefaultFg};
+constexpr StartupValue kDimMode{"DimOption", isDimMode};
+
+// The built-in values are choices like any other: going back to one must be storable.
+static_assert(isFontSize(StartupSettings{}.fontSize), "built-in font size");
+static_assert(isDefaultFg(StartupSettings{}.defaultFg), "built-in default colour");
+static_assert(isDimMode(StartupSettings{}.dimMode), "built-in dim mode");
+
+void store(const char* key, const QVariant& value) {
     if (const std::unique_ptr<QSettings> settings = programSettings()) {
-        settings->setValue(name, value);
+        settings->setValue(QString::fromLatin1(key), value);
     }
 }
 
@@ -92,6 +124,22 @@
     return n;
 }
 
+// What is stored for a start-up value, when it is an integer the value accepts. The bounds
+// here only keep out what no int can hold; the value's own rule decides the rest.
+std::optional<int> storedChoice(const QSettings& settings, const StartupValue& value) {
+    const std::optional<int> choice =
+        integerSetting(settings.value(QString::fromLatin1(value.key)),
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!choice || !value.accepts(*choice)) return std::nullopt;
+    return choice;
+}
+
+// Stores a choice the next start will take. Any other is dropped: written, it would only
+// replace a good value with one that reads as missing.
+void storeChoice(const StartupValue& value, int choice) {
+    if (value.accepts(choice)) store(value.key, choice);
+}
+
 }  // namespace
 
 std::optional<int> integerSetting(const QVariant& value, int min, int max) {
@@ -104,39 +152,31 @@
     StartupSettings s;
     const std::unique_ptr<const QSettings> found = programSettings();
     if (!found) return s;
-    const QSettings& settings = *found;
-    if (const auto v = integerSetting(settings.value(QStringLiteral("FontSize")), 9, 14);
-        v && (*v == 9 || *v == 12 || *v == 14)) {
-        s.fontSize = *v;
-    }
-    if (const auto v = integerSetting(settings.value(QStringLiteral("DefaultFG")), 1, 7)) {
-        s.defaultFg = *v;
-    }
-    if (const auto v = integerSetting(settings.value(QStringLiteral("DimOption")), 0, 2)) {
-        s.dimMode = *v;
-    }
+    s.fontSize = storedChoice(*found, kFontSize).value_or(s.fontSize);
+    s.defaultFg = storedChoice(*found, kDefaultFg).value_or(s.defaultFg);
+    s.dimMode = storedChoice(*found, kDimMode).value_or(s.dimMode);
     return s;
 }
 
 QString Settings::savedPort() const {
     const std::unique_ptr<const QSettings> settings = programSettings();
-    return settings ? settings->value(QStringLiteral("CommPort")).toString() : QString();
+    return settings ? settings->value(QString::fromLatin1(kCommPort)).toString() : QString();
 }
 
 void Settings::savePort(const QString& choice) {
-    store(QStringLiteral("CommPort"), choice);
+    store(kCommPort, choice);
 }
 
 void Settings::saveFontSize(int size) {
-    store(QStringLiteral("FontSize"), size);
+    storeChoice(kFontSize, size);
 }
 
 void Settings::saveDefaultColour(int index) {
-    store(QStringLiteral("DefaultFG"), index);
+    storeChoice(kDefaultFg, index);
 }
 
 void Settings::saveDimMode(int mode) {
-    store(QStringLiteral("DimOption"), mode);
+    storeChoice(kDimMode, mode);
 }
 
 }  // namespace tarvik
